The row storage code writes the same low-level steps out by hand in many places: turning a row index into an iterator, searching the sorted time points, adding up buffer capacities, and testing for a digit. Some branches and locals also do no work, such as the separate end-of-column case when a fixed-width value is inserted. This makes the storage rules harder to read and easy to change in one place but not another. Please state each of these steps once and drop the redundant logic. Results, identifiers, row order and reported memory must stay exactly as they are.

The storage code is correct as far as I can tell, so this is a question of how often it says the same thing. The cast in `begin() + std::ptrdiff_t(...)` appears in `column::insert`, `column::assign` and `push_with_id`. The reverse step, a binary search followed by subtracting `times_.begin()` and casting to `std::size_t`, appears in `insert_position` and twice in `range`. Each copy is small, but together they hide the few lines that carry a decision.

The clearest redundancy is in `column::insert`. For fixed-width kinds it compares `row * width_` with `fixed_.size()` and inserts at `fixed_.end()` when they are equal, and otherwise at `fixed_.begin()` plus the offset. When the offset equals the size, those two iterators are the same one. With `width_` 2, six stored bytes and row 3, the offset is 6, so the present code takes the first branch and inserts at the end. Without the branch, `begin() + 6` is also the end, and the same two bytes land in the same position.

I therefore want one small template, `iter_at`, that returns the iterator for an index and accepts an index equal to the size. It takes the sequence by deduced reference, so a `const std::string&` gives a const iterator that matches `bytes.begin()`, while a member vector gives a mutable one that `std::copy` can write through. With it, `column::insert` becomes a plain choice between strings and fixed bytes, the same shape that `column::assign` already has.

For the time points I need two searches: the first one not before a given time, and the first one after it. I call them `first_from` and `first_after`. Both return an index, so the iterator subtraction and the cast stay inside them. A single function with a flag for the bound would be shorter, but the call sites in `range` would then be harder to read than they are now.

`insert_position` has a shortcut for appending in time order: if `times_` is empty or its last entry is not greater than `tp`, it returns the size without searching. I keep the shortcut, because that is the common case, but I move it into `first_after`. `insert_position` then only forwards to it. `range` gets the shortcut for its upper end as well, which cannot alter the result, since `std::upper_bound` also returns the end when no time point is greater than the one searched for.

In `range`, the clamp can be written as a maximum. With times {1,3,3,5}, a begin and end of 3 give `first` 1 and `last` 3 under both forms. With a begin of 6 and an end of 2, the present code finds `first` 4 and `last` 1, and then raises `last` to 4. Taking `std::max` of `first` and the search result also gives 4, so the range is still empty and starts at the same row.

`append_rows` tests for the whole-column path with `times_.empty() || times_.back() <= rows.times_.front()`. That is the shortcut condition of `insert_position` written a second time. The question is whether the first incoming row belongs after the last row held, so I can ask it directly by comparing `insert_position(rows.times_.front())` with `times_.size()`. If the last stored time is greater than the incoming one, the search stops at or before that last row, so the result is below the size and the row-by-row path is taken as today.

The same function carries `last_id`, which starts as `next_id_`, is raised in the loop and is then copied back. It is also set up for the row-by-row path, where it has no use, because `push_with_id` handles `next_id_` there. The loop can raise `next_id_` directly. This is safe because `base` is a constant computed before the loop, so a growing `next_id_` does not shift later identifiers. With `next_id_` 10 and ids {1,2,3}, `base` is 9, the rows get 10, 11 and 12, and `next_id_` ends at 13, as it does now.

I considered shifting `rows.ids_` in place and then appending it as one range, which would remove the loop and the explicit `reserve`. I decided against it. It would modify the source rows even on the path that only reads them, and the resulting capacity of `ids_` could differ from what the present growth rule gives. `memory` counts capacities, so a reported number could move. The growth rule and its comment stay as they are.

Appending one vector to another is also repeated: twice in `column::append`, and once for the time points in `append_rows`. A helper, `move_to_end`, covers all three with move iterators. For `char` and `time_point` a move is a copy, so the fixed bytes and the times arrive unchanged, and the strings hand over their buffers as they do today. `column::append` still calls `other.erase_all()` afterwards, so the other column is still left empty.

Both `memory` functions multiply a vector's capacity by its element size. `buffer_bytes` does this from the element type, so the size in the formula can no longer disagree with what the vector holds. For `fixed_` the element size is 1, which is why the present line omits it. The separate count for long strings, with its threshold of 15 and the terminator byte, is a different rule and stays in `column::memory`.

`valid_name` spells the digit range out twice, once for the first character and once in the loop. I give the digit test a name, define the allowed characters in terms of it, and let `std::all_of` replace the loop. "_a1" still passes, "1a" still fails on its first character, and the empty string is still refused by the explicit check. That check has to stay, because `std::all_of` returns true for an empty range.

All the helpers go into an unnamed namespace at the top of the file, so nothing that other code calls gains or loses a name. The table and column member functions keep their signatures, and callers such as the import commands and the backup reader need no adjustment. The headers that are already included cover what the helpers use: `<algorithm>` for the searches and `<iterator>` for the move iterators.

Since behaviour must not move, tests should pin results at the boundaries. Useful cases are a fixed-width row inserted at the end and in the middle, a range whose end precedes its begin, and `append_rows` with a first time equal to, later than and earlier than the last stored time, checking ids and `next_id()` each time. Incoming ids that are out of order, such as {3,1}, are worth a case on the whole-column path, because the maximum there must come from the largest id and not from the last one.

@@ -7,19 +7,67 @@
 
 namespace devserver {
 
+namespace {
+
+// Iterator to index i of a sequence; an index equal to the size gives the end.
+template <typename Sequence>
+auto iter_at(Sequence& s, std::size_t i)
+{
+    return s.begin() + std::ptrdiff_t(i);
+}
+
+// Moves every element of one vector behind the last element of another. The source keeps its
+// size; clearing it is up to the caller.
+template <typename T>
+void move_to_end(std::vector<T>& to, std::vector<T>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Bytes a vector has allocated for its elements: its capacity, not its size.
+template <typename T>
+std::size_t buffer_bytes(const std::vector<T>& v)
+{
+    return v.capacity() * sizeof(T);
+}
+
+// Index of the first of the sorted times that is not before tp; their number if there is none.
+std::size_t first_from(const std::vector<time_point>& times, time_point tp)
+{
+    return std::size_t(std::lower_bound(times.begin(), times.end(), tp) - times.begin());
+}
+
+// Index of the first of the sorted times that is after tp; their number if there is none.
+std::size_t first_after(const std::vector<time_point>& times, time_point tp)
+{
+    // Appending in time order is the common case and needs no search.
+    if (times.empty() || times.back() <= tp)
+        return times.size();
+    return std::size_t(std::upper_bound(times.begin(), times.end(), tp) - times.begin());
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A character that may stand in a name; a digit may not be the first one.
+bool is_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+} // namespace
+
 // For fixed-width kinds, bytes must hold at least width_ bytes, and only the first width_ of them
 // are stored; string columns keep the whole value at that row.
 void column::insert(std::size_t row, const std::string& bytes)
 {
-    if (width_ == 0) {
-        strings_.insert(strings_.begin() + std::ptrdiff_t(row), bytes);
-        return;
-    }
-    // When row * width_ equals the stored size, the value goes after the last row.
-    if (row * width_ == fixed_.size())
-        fixed_.insert(fixed_.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(width_));
+    // A row equal to the number of rows puts the value after the last one.
+    if (width_ == 0)
+        strings_.insert(iter_at(strings_, row), bytes);
     else
-        fixed_.insert(fixed_.begin() + std::ptrdiff_t(row * width_), bytes.begin(), bytes.begin() + std::ptrdiff_t(width_));
+        fixed_.insert(iter_at(fixed_, row * width_), bytes.begin(), iter_at(bytes, width_));
 }
 
 void column::assign(std::size_t row, const std::string& bytes)
@@ -27,16 +75,15 @@
     if (width_ == 0)
         strings_[row] = bytes;
     else
-        std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(width_), fixed_.begin() + std::ptrdiff_t(row * width_));
+        std::copy(bytes.begin(), iter_at(bytes, width_), iter_at(fixed_, row * width_));
 }
 
 // The other column must have the same kind and width, because fixed bytes and strings are both
 // concatenated as they are.
 void column::append(column&& other)
 {
-    fixed_.insert(fixed_.end(), other.fixed_.begin(), other.fixed_.end());
-    strings_.insert(strings_.end(), std::make_move_iterator(other.strings_.begin()),
-                    std::make_move_iterator(other.strings_.end()));
+    move_to_end(fixed_, other.fixed_);
+    move_to_end(strings_, other.strings_);
     other.erase_all();
 }
 
@@ -59,7 +106,7 @@
 // exceeds 15, plus one byte for its terminator.
 std::size_t column::memory() const
 {
-    std::size_t n = fixed_.capacity() + strings_.capacity() * sizeof(std::string);
+    std::size_t n = buffer_bytes(fixed_) + buffer_bytes(strings_);
     for (const auto& s : strings_)
         if (s.capacity() > 15)
             n += s.capacity() + 1;
@@ -89,10 +136,7 @@
 // with times {1,3,3,5} and tp 3 it returns 3.
 std::size_t table::insert_position(time_point tp) const
 {
-    // Appending in time order is the common case; rows sharing a time point keep id order.
-    if (times_.empty() || times_.back() <= tp)
-        return times_.size();
-    return std::size_t(std::upper_bound(times_.begin(), times_.end(), tp) - times_.begin());
+    return first_after(times_, tp);
 }
 
 std::uint64_t table::push(time_point tp, const std::vector<std::string>& values)
@@ -112,8 +156,8 @@
         --pos;
     for (std::size_t i = 0; i < cols_.size(); ++i)
         cols_[i].insert(pos, values[i]);
-    times_.insert(times_.begin() + std::ptrdiff_t(pos), tp);
-    ids_.insert(ids_.begin() + std::ptrdiff_t(pos), id);
+    times_.insert(iter_at(times_, pos), tp);
+    ids_.insert(iter_at(ids_, pos), id);
     // An identifier below next_id_ leaves it unchanged, so later pushes never reuse a larger
     // identifier that is already present.
     if (id >= next_id_)
@@ -127,22 +171,20 @@
     // Shifts the rows' identifiers so that their identifier 1 becomes this table's next_id_. For
     // example, with next_id_ 10 and ids {1,2,3}, the rows get {10,11,12} and next_id_ becomes 13.
     const std::uint64_t base = next_id_ - 1;
-    std::uint64_t last_id = next_id_;
-    // The incoming rows are already in time order, so whole columns can be moved when their first
-    // time point is not before this table's last one.
-    if (times_.empty() || times_.back() <= rows.times_.front()) {
+    // The incoming rows are already in time order, so whole columns can be moved when the first
+    // of them belongs after this table's last row.
+    if (insert_position(rows.times_.front()) == times_.size()) {
         // Rows from a file usually come after everything the table holds: whole columns.
         for (std::size_t i = 0; i < cols_.size(); ++i)
             cols_[i].append(std::move(rows.cols_[i]));
-        times_.insert(times_.end(), rows.times_.begin(), rows.times_.end());
+        move_to_end(times_, rows.times_);
         // Grown as push_back grows it: appends of many chunks stay linear in the rows.
         if (ids_.capacity() < ids_.size() + rows.ids_.size())
             ids_.reserve(std::max(ids_.size() + rows.ids_.size(), 2 * ids_.capacity()));
         for (std::uint64_t id : rows.ids_) {
             ids_.push_back(base + id);
-            last_id = std::max(last_id, base + id + 1);
+            next_id_ = std::max(next_id_, base + id + 1);
         }
-        next_id_ = last_id;
         return;
     }
     // Otherwise each row goes through push_with_id, which places it by time and identifier and
@@ -176,15 +218,13 @@
 // is clamped, which gives an empty range.
 void table::range(time_point begin, time_point end, std::size_t& first, std::size_t& last) const
 {
-    first = std::size_t(std::lower_bound(times_.begin(), times_.end(), begin) - times_.begin());
-    last = std::size_t(std::upper_bound(times_.begin(), times_.end(), end) - times_.begin());
-    if (last < first)
-        last = first;
+    first = first_from(times_, begin);
+    last = std::max(first, first_after(times_, end));
 }
 
 std::size_t table::memory() const
 {
-    std::size_t n = times_.capacity() * sizeof(time_point) + ids_.capacity() * sizeof(std::uint64_t);
+    std::size_t n = buffer_bytes(times_) + buffer_bytes(ids_);
     for (const auto& c : cols_)
         n += c.memory();
     return n;
@@ -208,14 +248,9 @@
 // passes, while "1a" and "" fail.
 bool valid_name(const std::string& name)
 {
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+    if (name.empty() || is_digit(name[0]))
         return false;
-    for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), is_name_char);
 }
 
 } // namespace devserver
